The EEPROM model promises that a sequential read wraps at the end of the array, but no test reads past the last byte. Cover this for the chip with two address bytes and for the block-selected chip, so a broken address counter gets noticed.

The description of I2cEeprom says that a read goes on while the master acknowledges, and that it wraps at the end of the array. Nothing in the tests holds the model to the second half of that. The read that closes the block test takes one byte, expects 0x5A and answers it with Receive(false), so the address counter never has to supply a second byte there. At the end of the array, a counter that stops, sticks or wraps at the wrong size would go unnoticed.

The two chip shapes deserve separate cases, because they build the word address differently. The chip with two address bytes receives 0x7FFF directly and has 32768 bytes. The block-selected chip has 2048 bytes and one address byte, and takes the upper bits from the control byte. On that chip a plausible mistake is to advance only the low byte and stay inside block 7. I drive both cases over the bus rather than checking rom_.At alone, since At reduces its address modulo the size and says nothing about the counter. I do use rom_.Set to place the data, which avoids a page write and its write time.

On the larger chip I set 0x7FFF to 0x5A and 0x0000 to 0xC3, address 0x7FFF, then restart with 0xA1. The first byte must be 0x5A and the second 0xC3. On the block chip I set only 0x0000 to 0xC3 and address 0xFF with control byte 0xAE, which is 0x07FF. That cell is still erased, so the read must give 0xFF and then 0xC3. If the counter wrapped inside the block, the second byte would come from 0x0700, which is erased too, and 0xFF would fail the check.

The master acknowledges the first byte and not the second, so each read crosses the end exactly once and then finishes with a normal STOP. The model itself needs no change, because its documented behaviour is what these cases expect.

@@ -103,6 +103,19 @@
   EXPECT_EQ(rom_.Unanswered(), 0);
 }
 
+// A sequential read goes on from the last byte of the array to the first.
+TEST_F(I2cEepromTest, SequentialReadWrapsAtTheEndOfTheArray) {
+  rom_.Set(0x7FFF, 0x5A);
+  rom_.Set(0x0000, 0xC3);
+  Start();
+  for (uint8_t b : {0xA0, 0x7F, 0xFF}) EXPECT_TRUE(Send(b));
+  Start();
+  EXPECT_TRUE(Send(0xA1));
+  EXPECT_EQ(Receive(true), 0x5A);
+  EXPECT_EQ(Receive(false), 0xC3);
+  Stop();
+}
+
 class BlockEepromTest : public I2cEepromTest {
  protected:
   BlockEepromTest() : I2cEepromTest({2048, 16, 1, 3, 0}) {}
@@ -124,5 +137,17 @@
   Stop();
 }
 
+// The end of the last block is followed by block 0, not by its own start.
+TEST_F(BlockEepromTest, SequentialReadWrapsFromTheLastBlockToTheFirst) {
+  rom_.Set(0x0000, 0xC3);
+  Start();
+  for (uint8_t b : {0xAE, 0xFF}) EXPECT_TRUE(Send(b));
+  Start();
+  EXPECT_TRUE(Send(0xAF));
+  EXPECT_EQ(Receive(true), 0xFF);  // 0x07FF: erased
+  EXPECT_EQ(Receive(false), 0xC3);
+  Stop();
+}
+
 }  // namespace
 }  // namespace qorsim
